When the BIOS keyboard buffer is full, scripted input whose time has come can get stuck behind it. A Ctrl-Break due after a key that does not fit is not seen until the program has read keys, although on a PC it acts whatever the buffer holds. It should take effect once due, and the keys pushed before it, including those still waiting for room, should be lost with the buffer.

Functions 00h and 01h should also let waiting keys in as they drop keys an old keyboard lacks. Today 01h can report no key, and `onKeyPoll` can run, while a due key waits.

`Deliver` takes script entries from the front while they are due. When `RingPut` refuses a key because the ring is full, the loop stops, and the key stays at the front of `script_`. That is sensible for keys, because a script can then hold more text than the ring has room for. The trouble is that it stops everything behind the key as well, and a Ctrl-Break is an entry in the same queue.

A Ctrl-Break does not need room. Its own branch sets the head to the tail, stores a zero word, and raises `breakFlag_` when the 1Bh vector leads to the program's handler. A full buffer is therefore no reason to hold it back. The case that matters most is a program that does not read keys but asks `TakeBreak` from time to time. Nothing empties the ring, so the refused key stays at the front and the break behind it never arrives.

Take sixteen ordinary keys, all due, followed by a due Ctrl-Break, and a program that only calls `TakeBreak`. The ring has 16 words and holds 15 keys, because one word stays free to tell full from empty. Under the present lines the sixteenth key is refused, the loop ends, and `TakeBreak` returns false on every call. Under the new lines the sixteenth key is discarded because a break is due behind it. The break then empties the ring, leaves the single word 0000h and raises the flag, so `TakeBreak` returns true once, provided the handler is installed.

Discarding the refused key loses nothing that would have survived. Had it fitted, the break would have emptied it out with the rest. I considered letting the break jump the queue and leaving the refused keys in the script, but then keys typed before the break would turn up after it, which is the wrong order. Dropping every key that meets a full ring would be closer to the hardware, but it would break scripts that rely on long text waiting for room. So a refused key is discarded only when a break is already due behind it.

The search for that break has to respect the order of the script. `Deliver` does not pass an entry whose time is still to come, so the search stops at the first such entry too. Otherwise a key could be thrown away for a break that is itself still held back by a later key. I write the search as a small template in the anonymous namespace, because `Scripted` is a private type of the class and the header does not have to change. It runs only when the ring refuses a key, so rescanning the queue costs little.

The same full buffer causes a second problem in functions 00h and 01h. Both drop words that `ReadsAsOldKey` rejects and go round again, but neither lets a waiting key into the room this makes. Suppose fifteen words 8500h, which is F11, fill the ring, and 1E61h waits behind them. Function 01h drops all fifteen, finds the ring empty and answers with the zero flag set, although a key is due. Calling `Deliver` after each dropped word puts 1E61h into the ring after the first one, so the same call returns AX = 1E61h with the zero flag clear.

In `Read` the returned key is already right, because its waiting loop delivers before it tries again. That loop calls `onKeyPoll` first, however, and the hook is meant for moments when no key is waiting. Delivering after a dropped word there avoids that false call and keeps both functions alike. When no key is held back, the extra `Deliver` finds nothing due and has no effect.

Tests should pin down both examples, including that `KeysLeft` is 0 after the break. One more should push sixteen due keys and a Ctrl-Break with a delay, and check that the sixteenth key still waits until the break comes due. Another should place a key with a later time between the full buffer and the break, and check that the break still waits for its turn.

@@ -25,6 +25,19 @@
   return true;
 }
 
+// True when a Ctrl-Break in the script is due at `nowUs`. Entries happen in
+// the order pushed, so one whose time has not come holds back all behind it,
+// and the search ends there. (A template, as the entries' type is the
+// keyboard's own.)
+template <class Script>
+bool BreakIsDue(const Script& script, uint64_t nowUs) {
+  for (const auto& k : script) {
+    if (k.atUs > nowUs) return false;
+    if (k.ctrlBreak) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The data area as a DOS boot leaves it: an empty ring of 16 words, and a
@@ -80,6 +93,11 @@
 // would put them there; Ctrl-Break also calls int 1Bh, which reaches the
 // program only through its own handler (that raises the flag TakeBreak
 // reads).
+//
+// A key that finds the buffer full waits in the script until the program has
+// made room, so that a script may be longer than the buffer. Ctrl-Break needs
+// no room and does not wait with it: once it is due, the keys before it are
+// lost, those in the buffer and those still waiting.
 void SimKeyboard::Deliver() {
   while (!script_.empty() && script_.front().atUs <= pc_.UptimeUs()) {
     const Scripted& k = script_.front();
@@ -89,13 +107,15 @@
       RingPut(0x0000);
       if (pc_.VectorLeadsTo(ivt::kCtrlBreak, kBreakHandlerOffset)) breakFlag_ = true;
     } else if (!RingPut(k.word)) {
-      break;
+      // Without a Ctrl-Break to discard it, the key stays for later.
+      if (!BreakIsDue(script_, pc_.UptimeUs())) break;
     }
     script_.pop_front();
   }
 }
 
-// Keys already due may wait behind a full buffer: they are not to come.
+// Keys already due may wait behind a full buffer, until it has room or a
+// Ctrl-Break discards them: they are not to come.
 bool SimKeyboard::InputToCome() const {
   for (const Scripted& k : script_) {
     if (k.atUs > pc_.UptimeUs()) return true;
@@ -130,6 +150,9 @@
       r.ax = word;
       return;
     }
+    // The dropped key made room: one that waited for it comes in before the
+    // buffer is looked at again.
+    Deliver();
   }
 }
 
@@ -162,7 +185,10 @@
       r.ax = word;
       return;
     }
+    // Dropped, which makes room as in Read: "no key" is the answer only when
+    // no due key waits in the script either.
     RingGet();
+    Deliver();
   }
 }
 
